When Ctrl+C, a closed terminal or a logout ends the program (SIGINT, SIGHUP, SIGTERM) while it runs with its main window, the process dies on the spot. Work in progress is cut off, and the folders remembered in that session are not saved. Any of these signals should instead end the program in an orderly way, without asking the person anything: running work finishes, settings are saved, and the exit status is 128 plus the signal number. Sending the same signal again should still kill it at once, and a signal ignored at launch should stay ignored.

The function main builds the settings store, the prompter, the controller, the flows and the window as local objects, and then returns the result of app.exec(). All the tidy work at the end of a session therefore depends on app.exec() returning, because only then do the destructors of those locals run. The controller's destructor is documented as waiting for running work and saving the folder settings, so it is the one that matters here.

Nothing around that start-up sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process inside app.exec(). No destructor runs. A person who starts the program from a terminal, picks a new key folder and presses Ctrl+C loses the remembered folder. A key generation that is under way simply disappears.

The remedy is to turn such a signal into a normal return from the event loop. A signal handler may call only a small set of async-signal-safe functions, and QCoreApplication::exit is not one of them. The usual answer is a pipe: the handler writes one byte to it, and a QSocketNotifier on the other end wakes the event loop, where ordinary code can run. The byte carries the signal's number, so the loop knows what arrived. The handler also saves and restores errno, because it can interrupt any thread between a system call and the check of its error.

I considered closing the window from the notifier, which looks like the nearest equivalent of the person's own close. The controller, however, has a notion of showing a support screen before closing, and a modal screen is wrong when the session is ending and perhaps nobody is there to answer. RequestClose is no better on its own: it answers whether a close may go ahead now, and the window would still have to act on it. Leaving the loop with QCoreApplication::exit avoids both problems, and the wait for running work still happens in the controller's destructor.

Calling exit also ends nested event loops, so an open modal dialog returns as if it had been cancelled. A flow that then opens another dialog probably gets an immediate return as well, since Qt refuses to start a nested loop once exit has been called. I expect the flows to treat that as a cancelled dialog, but it is worth checking by hand with a document window open.

One ordering trap needs its own check. If controller.Initialise shows a message, a nested loop runs before app.exec() does, and the notifier can fire there. The call to exit ends that nested loop, but app.exec() starts afresh afterwards and would run as though nothing had happened, with the byte already consumed. So the object remembers the signal, and main returns the exit code straight after Initialise when a signal has been seen. If the signal arrives while no loop is running, the byte waits in the pipe until app.exec() starts.

The new object has to be declared after the QApplication, because a socket notifier needs the application's event dispatcher, and before the settings store. Locals are destroyed in reverse order, so it then outlives the controller. A first signal that arrives while the controller is waiting for work after an ordinary close is written to the pipe and has no further effect, so the settings still get saved. I leave the pipe open until the process ends, because the handlers stay installed that long and must always have a valid descriptor to write to.

Waiting for running work can take a while, and a person who presses Ctrl+C twice means it. Installing the handlers with SA_RESETHAND gives that for free: the first delivery restores the default action, so the same signal a second time terminates the process immediately. SA_RESTART goes with it, so that restartable reads and writes on a worker thread are resumed instead of failing with EINTR.

A program launched through nohup starts with SIGHUP ignored, and installing a handler unconditionally would undo what the person asked for. Each signal's current disposition is therefore read first, and one that is already ignored is left alone. If the pipe cannot be created, no handler is installed, and the signals act exactly as they do today.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is killed by the signal, a shell shows status 143, and nothing after app.exec() happens. Under the new lines the handler writes 15, the notifier reads it, app.exec() returns 143, and the destructors run before the process exits with that same value. For SIGINT, number 2, the value is 130 in both cases. Scripts that look at the shell's status see no difference, although a parent that calls waitpid now sees a normal exit rather than death by signal. Closing the window by hand never involves the new code, so its result stays whatever app.exec() gives.

The branch for the hidden dialog switch returns before the handlers are installed, and so do the help, version and error answers. None of them has created a controller or settings by then, so there is nothing to save, and the default action suits them.

A test has to run the program as a child process, on an offscreen platform, because the behaviour belongs to the whole process. It should send SIGTERM once the window is up and expect a normal exit with 143, and do the same with SIGINT for 130. Another case should start the child with SIGHUP ignored, send it, and check that the child is still alive. A case with a remembered folder that survives the signal would pin down the actual purpose.

@@ -1,9 +1,16 @@
 // Quillora: the main window runs until it closes, then the program ends.
+// A signal that asks the program to end (Ctrl+C, logging out) ends it in the same orderly way.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +69,63 @@
   return -1;
 }
 
+// The signals that ask the program to end: closed terminal, Ctrl+C, end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; set before the handler is installed.
+int g_nStopPipeWriteEnd = -1;
+
+// A signal handler may do very little, so it only hands the signal's number to the event loop.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const uint8_t byte = static_cast<uint8_t>(number);
+  [[maybe_unused]] const ssize_t written = write(g_nStopPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Leaves the event loop on a stop signal, so that main() returns and its objects finish their work
+// and save the settings. Each handler serves once: the same signal again ends the program at once.
+// The pipe stays open until the process ends, as the handlers do. Without a pipe the signals keep
+// their default action.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_nStopPipeWriteEnd = ends[1];
+    m_pNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this, readEnd = ends[0]] { TakeSignal(readEnd); });
+    for (const int number : kStopSignals) Install(number);
+  }
+
+  bool Requested() const { return m_nSignal != 0; }
+  // After a stop signal: the status a shell gives a program that the signal ended.
+  int ExitCode() const { return 128 + m_nSignal; }
+
+ private:
+  static void Install(int number) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+
+  void TakeSignal(int readEnd) {
+    uint8_t number = 0;
+    if (read(readEnd, &number, 1) != 1) return;
+    m_nSignal = number;
+    QCoreApplication::exit(ExitCode());
+  }
+
+  std::unique_ptr<QSocketNotifier> m_pNotifier;
+  int m_nSignal = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +157,8 @@
   const QString argument = line.file;
   const int showPage = line.showPage;
 
+  // Before the settings and the controller, so that it outlasts the saving at their end.
+  const CStopSignals stopSignals;
   CSettingsStore settings;
   CQtPrompter prompter;
   CMainController controller(settings, prompter);
@@ -101,6 +167,8 @@
   CMainWindow window(controller, prompter);
   prompter.SetParent(&window);
   controller.Initialise(argument);
+  // A signal taken by a dialog of the start-up: exec() would begin afresh and forget it.
+  if (stopSignals.Requested()) return stopSignals.ExitCode();
   window.show();
   if (showPage >= 0) {
     QTimer::singleShot(0, &window, [&window, showPage] { window.TabBar()->setCurrentIndex(showPage); });
